At start-up, the runtime puts values that only it can make into fields of the `system` object: the routines held under a system path, the build date, the error catalog and the error prototype. When the object on the way exists but lacks the last field, the value goes into the shared none instead, and a held routine counts as placed. A missing field must leave everything untouched, and a held routine must go on waiting for it. The field's address must also not be kept while the value for it is still being made.

The weak point is how the result of `system_field` is used. Its comment promises null when a step is not an object or map, or lacks the field, and both `place_held_routines` and `complete_system` rely on that promise: any non-null pointer is written through at once. For a map the promise is kept, because `map_value` is documented to answer null for an absent key. For an object it is not kept. The object branch returns whatever `object_t::select_field` gives, and that function is declared to answer the field's value cell or the shared none, never null.

For a step in the middle of a path this does no harm. The shared none has type none, so the loop condition fails on the next round and the function returns null. For the last step it does harm, because the function returns `field` directly when there is no further slash. The caller then gets a valid address that belongs to no field of the object.

Take a routine held under `system/codecs/png/encode`, with `system/codecs/png` being an object that has a `decode` field but no `encode`. Today the look-up passes `codecs` and `png`, reaches `encode`, and gets the address of the shared none. `*field = h.value` then overwrites that cell with a routine! value. The lambda returns true, so the entry is erased from `held_routines`. From then on, code that selects a missing field of any object may read a routine where it expects none, and the real `encode` field never gets its routine, even if a later boot source creates it.

With the new look-up the same input goes differently. `codecs` and `png` resolve as before. For `encode`, `object_t::find_field_index` answers -1, so `own_field` returns null and `store` returns false without writing. The entry stays in `held_routines` and is tried again at the next placing. If the object does have `encode`, the index is not negative, `select_field` gives the true cell, and the routine lands there as it does today.

I considered comparing the returned pointer with `&none_t::value`. That assumes the shared none is that very object, which the declaration of `select_field` does not say. I also considered treating a cell of type none as missing, but that is plainly wrong: a field waiting for its value is very probably declared with none as its placeholder, so the normal case would stop working. Asking for the index first separates an absent field from a field that holds none. It costs a second look-up on a path that only runs at start-up, which I accept.

The second weakness is in `complete_system`. It takes a field's address and then calls `error_t::catalog()` or `error_t::prototype()` before storing through that address. The collector's rule is never to hold a raw pointer into a series buffer across anything that can allocate. Whether either call allocates today still has to be checked, but this code should not depend on the answer. The date line has the same shape, although packing a date is harmless.

The remedy is to reverse the order. `fill_system_field` takes the value as a parameter, so the value is complete before the look-up starts. Inside `store`, nothing comes between finding the cell and writing it. The value is a plain `Cell` that is not rooted during the look-up, and that is safe, because the look-up at most makes words, and an allocation never runs a collection. One consequence is that the catalog and the prototype are asked for even when their field is missing, which should not matter in a proper build.

The walk itself has a milder form of the same problem: `value` points into an object's or map's cells while `word_t::make_global` makes the next step's word. In `find` I copy the holder into a local `Cell` at each step, so no buffer address is alive when a word is made. A copy is enough, because it carries the same node as the original, and the cell found through it is the real field.

I could patch the object branch in place, but the function is awkward for a reason worth removing. It finds the slashes in the path text on every call, carries an optional vector of symbols through a pointer, and needs a second overload to supply the missing arguments. The state belongs to the path, yet `HeldRoutine` owns half of it and the function grows it. A small class, `SystemPath`, can own the names and the symbols, and `store` can be its one public operation. Callers then never see a field address, so neither mistake can come back at a call site.

The present code makes a step's global word only when the look-up reaches that step, and I keep that. Interning every name in the constructor would be shorter, but it would put words into the global context earlier and in another order, which Vyr code might notice. So the constructor only splits the text, and `Step::word` makes the word on first use and keeps its symbol, with 0 still meaning not made yet. `find` also checks that the holder is an object or map before it asks for the word, as the loop condition does now.

The boundaries of splitting need care. The part before the first slash is `system` itself and is not a step. For `system/build/date` the steps are `build` and `date`. The last name has no slash after it, so it is added after the loop. The class is used only with paths that contain a slash, since `define` tests for one before holding a routine, and the three paths in `complete_system` are literals. There is therefore always at least one step.

A few comments need to follow. The one above `HeldRoutine` says that `complete_system` puts the routines in place, although the work is done by `place_held_routines`, which also runs after each boot source. The one above `define` says a routine is held until the system object exists, while it really waits for its field. `HeldRoutine` keeps its `value` member, so marking the held cells works as before, and the copy of `system` in `place_held_routines` stays for the reason its comment gives.

I do not turn a missing field into a fatal error. At the moment of a given placing, a missing field can simply mean that a later source has still to create it, and waiting is the right answer. For the date, the catalog and the prototype, a missing field means that nothing is stored, which is what the null checks in `complete_system` already intend. So `fill_system_field` ignores the answer of `store`.

A unit test should pin the missing last field. It would make the routines, bind `system` to an object whose `codecs/png` lacks `encode`, and call `place_held_routines`. It should then check that selecting an unknown field still gives none. Next it would replace the `png` object by one with an `encode` field, place again, and check that the field holds a routine!. A second case should give the field the value none beforehand and expect it to be filled on the first placing, because that is the case a careless test for none would break.

@@ -506,15 +506,43 @@
     return answer(args, *text);
 }
 
+// ---- Fields of the system object -------------------------------------------------------------
+
+// A path to a field of the system object, as in "system/build/date". The
+// names are split once, when the path is made; the global word of a step is
+// made when a look-up first reaches the step, and its symbol kept: placing
+// is tried after every boot source, and a path met again needs neither its
+// names split nor its words made.
+//
+// The field's address never leaves the class: a value is made first and
+// then stored, so that nothing allocates between finding the cell and
+// writing it.
+class SystemPath {
+public:
+    explicit SystemPath(std::string_view path);
+    // Stores the value in the field the path names, starting from the value
+    // of the global `system` word. Answers false, nothing stored, when a
+    // step is not an object or map, or lacks the field.
+    bool store(const Cell& system, const Cell& value);
+
+private:
+    struct Step {
+        std::string name;
+        int32_t symbol;  // of the step's global word; 0 until a look-up reaches the step
+        // The step's word, unbound; the first call makes the global word.
+        Cell word();
+    };
+    // The field's cell, or null (see store).
+    Cell* find(const Cell& system);
+
+    std::vector<Step> steps_;  // the names after "system"
+};
+
 // Routines made for fields of the system object, kept (and rooted through
-// the vector's cells) until complete_system puts them in place.
+// the vector's cells) until place_held_routines finds their fields.
 struct HeldRoutine {
-    const char* path;
+    SystemPath path;
     Cell value;
-    // The symbol of each step's global word once a look-up has reached the
-    // step (0 before): placing is tried after every boot source, and a path
-    // met again needs neither its names split nor its words made.
-    std::vector<int32_t> steps;
 };
 std::vector<HeldRoutine> held_routines;
 
@@ -584,14 +612,14 @@
 constexpr char datatype_test_doc[] = "\"Returns true if the value is this type\" value [any-type!]";
 
 // Makes the routine with an argument block and binds it to its word; a routine
-// named by a system path is held until the system object exists. Answers
-// its index in the routine table.
+// named by a system path is held until the field of that path exists.
+// Answers its index in the routine table.
 int32_t define(const char* word, const Cell& spec, Entry entry, int32_t return_type) {
     stack::Mark mark;
     int32_t index = entry ? routines::add(word, entry) : 0;
     Cell* routine = routine_t::make_routine(spec, nullptr, index, return_type, true);
     if (std::strchr(word, '/')) {
-        held_routines.push_back({word, *routine, {}});
+        held_routines.push_back({SystemPath(word), *routine});
     } else {
         Cell name = word_t::make_global(word);
         word_t::set(name, *routine);
@@ -621,39 +649,73 @@
     return nullptr;
 }
 
-// The field cell a path of words names, from the global `system` object; null
-// when a step is not an object or map, or lacks the field. Each step's name
-// is made a global word when the look-up reaches it; `steps`, when given,
-// keeps those words' symbols for the next look-up of the same path.
-Cell* system_field(std::string_view path, std::vector<int32_t>* steps, Cell system) {
-    Cell* value = &system;
-    size_t at = path.find('/') + 1;  // past "system/"
-    for (size_t k = 0; value && (type_of(*value) == type_object || type_of(*value) == type_map); ++k) {
-        size_t end = path.find('/', at);
-        Cell word{type_word, 0, 0, 0};
-        if (steps && k < steps->size() && (*steps)[k]) {
-            word.w2 = uint32_t((*steps)[k]);
-        } else {
-            std::string name(path.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-            word = word_t::make_global(name.c_str());
-            if (steps) {
-                if (steps->size() <= k) steps->resize(k + 1, 0);
-                (*steps)[k] = int32_t(word.w2);
-            }
-        }
-        Cell* field = type_of(*value) == type_object ? object_t::select_field(*value, word) : map_value(*value, word);
-        if (end == std::string_view::npos) return field;
-        value = field;
+// The types whose values a path can step into.
+bool has_fields_q(uint32_t t) { return t == type_object || t == type_map; }
+
+// The value cell of the holder's field (an object's field or a map's key)
+// that the word names; null when the holder lacks it. An object is asked for
+// the field's index first: select_field answers the shared none for a
+// missing field, a cell that must never be written.
+Cell* own_field(const Cell& holder, const Cell& word) {
+    if (type_of(holder) == type_map) return map_value(holder, word);
+    if (object_t::find_field_index(holder, word) < 0) return nullptr;
+    return object_t::select_field(holder, word);
+}
+
+// "system" itself is no step: a look-up starts from that word's value.
+SystemPath::SystemPath(std::string_view path) {
+    size_t at = path.find('/') + 1;
+    for (size_t end = path.find('/', at); end != std::string_view::npos; end = path.find('/', at)) {
+        steps_.push_back({std::string(path.substr(at, end - at)), 0});
         at = end + 1;
     }
-    return nullptr;
-}
+    steps_.push_back({std::string(path.substr(at)), 0});
+}
+
+Cell SystemPath::Step::word() {
+    if (symbol == 0) {
+        Cell made = word_t::make_global(name.c_str());
+        symbol = int32_t(made.w2);
+    }
+    return Cell{type_word, 0, uint32_t(symbol), 0};
+}
+
+// The holder of each step is a copy, so that no address into a buffer is
+// held while the step's word is made. A step that is not reached makes no
+// word.
+Cell* SystemPath::find(const Cell& system) {
+    Cell holder = system;
+    Cell* field = nullptr;
+    for (Step& step : steps_) {
+        if (!has_fields_q(type_of(holder))) return nullptr;
+        Cell word = step.word();
+        field = own_field(holder, word);
+        if (!field) return nullptr;
+        holder = *field;
+    }
+    return field;
+}
+
+bool SystemPath::store(const Cell& system, const Cell& value) {
+    Cell* field = find(system);
+    if (!field) return false;
+    *field = value;
+    return true;
+}
+
 // The global `system` word's value, a copy (none when there is no such word).
 Cell system_value() {
     const Cell* v = context_t::global_symbol_value(fixed::sym_system);
     return v ? *v : none_t::value;
 }
-Cell* system_field(std::string_view path) { return system_field(path, nullptr, system_value()); }
+
+// Stores a value only the runtime can give in its field of the system
+// object; a system object without the field is left as it is. The value is
+// complete before the field is looked up.
+void fill_system_field(const char* path, Cell value) {
+    SystemPath field(path);
+    field.store(system_value(), value);
+}
 
 // The build date, from the compiler's "Mmm dd yyyy".
 Cell build_date() {
@@ -788,18 +850,15 @@
 void place_held_routines() {
     // A copy: making a step's word may move the global context's values.
     Cell system = system_value();
-    std::erase_if(held_routines, [&system](HeldRoutine& h) {
-        Cell* field = system_field(h.path, &h.steps, system);
-        if (field) *field = h.value;
-        return field != nullptr;
-    });
+    // A routine whose field is still missing stays held for a later source.
+    std::erase_if(held_routines, [&system](HeldRoutine& h) { return h.path.store(system, h.value); });
 }
 
 void complete_system() {
     place_held_routines();
-    if (Cell* date = system_field("system/build/date")) *date = build_date();
-    if (Cell* errors = system_field("system/catalog/errors")) *errors = error_t::catalog();
-    if (Cell* proto = system_field("system/standard/error")) *proto = error_t::prototype();
+    fill_system_field("system/build/date", build_date());
+    fill_system_field("system/catalog/errors", error_t::catalog());
+    fill_system_field("system/standard/error", error_t::prototype());
 }
 
 }  // namespace vyr::library
